The notification status report promises one line per pipeline event, but a text field that contains a line feed breaks that. An error text of several lines spills over the following lines of the report, where it looks like separate entries, and a field name with a line feed does the same. Every event should take exactly one line, whatever its record holds. Line feeds and the other control characters below U+0020, in field names and in text values, should appear in the escaped form that JSON uses. All other characters should appear as they do today.

The contract of notificationStatusReport is one line per pipeline event, in the form "name: key=value, …", joined by line feeds. The line feed is therefore the report's only record separator, and a reader relies on it to see where one event ends and the next begins. Nothing in the present code keeps that character out of the fields themselves.

The cause is in two places. For a string, plainText returns value.get<std::string>() unchanged, so each character of the stored text reaches the report raw. The loop that builds a line then appends key, "=" and plainText(value), and key is just as raw. Booleans become "1" or "0", and everything else goes through value.dump(), so neither of those branches can produce a line feed: the compact form of dump has no line breaks, and it escapes control characters inside nested strings and nested keys.

A concrete record shows the effect. Suppose push_binding_response holds {"error": "timeout\nretry later", "status": 504}, where \n is a real line feed. Today the report contains "push_binding_response: error=timeout" on one line and "retry later, status=504" on the next. The second line has no event name, and the status has moved away from the event it belongs to. With the escape in place, the same record gives the single line "push_binding_response: error=timeout\nretry later, status=504", where \n is now a backslash followed by the letter n. Error texts that come from the system or from a server probably do contain several lines at times, so this is an ordinary input for a diagnostic report.

I could replace a line feed with a space, which is shorter. That would hide the difference between a text of two lines and a text of one, and in a diagnosis that difference can matter. The JSON escape keeps the information, and it also matches what the report already does one level deeper: an array ["a\nb"] goes through dump and shows the line feed as a backslash and an n. After the change, a top-level string and a nested one show a control character in the same way.

Calling dump on the string and stripping the outer quotes also looks tempting, but it changes more than the control characters. It would put a backslash before every quote and double every backslash, so a text such as say "hi" would read differently from today. It would also throw on a string that is not valid UTF-8, which the present string branch passes through without complaint. A small helper, onOneLine, that touches only the bytes below 0x20 avoids both effects.

I cover that whole range because dump escapes the same range, and because the other characters in it do harm too. A carriage return can be drawn as a line break, and a NUL character probably cuts the text short once it reaches a toolkit that takes C strings. The helper uses the short forms \b, \t, \n, \f and \r, and writes the rest as \u00 plus two lower-case hexadecimal digits, so NUL becomes \u0000. The comparison has to be made on unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would wrongly treat Turkish letters as control characters.

Leaving the backslash alone has one cost: a stored text that already contains a backslash and an n looks the same as one with an escaped line feed. I accept that, because the report is for people to read, and doubling backslashes would alter texts that display correctly today. Separators outside the range, such as U+2028, also pass through as they do now, which is again what dump does by default.

The key needs the same treatment as the value, since a single raw key would still break the guarantee. Only the printed form of the key changes: the escape is applied when the line is put together, so the pairs keep the order that sorted gives them. The event names come from the fixed events array and contain no control characters, so they need nothing. The comments on plainText and on the report should state the rule as well.

A unit test should pin the record above to its exact single line, and do the same for a key that contains a line feed. It should also check a NUL, a text with quotes and a backslash that stays unchanged, and a Turkish text that stays unchanged. The strongest general check is that the report always has exactly four line feeds, because events has five names. The program has a fuzz target that calls notificationStatusReport, and that property would suit it well.

@@ -3,6 +3,7 @@
 #include "notifications/status_report.h"
 
 #include <map>
+#include <string_view>
 
 #include "notifications/diagnostics.h"
 #include "shell/app_delegate.h"
@@ -11,9 +12,49 @@
 
 namespace {
 
-// Strings lose their JSON quotes; null, numbers, arrays and objects appear as their JSON text.
+// `text` with each control character below U+0020 written the way JSON writes it in a string, so
+// that it adds no line feed to the report. Everything else stays as it is, quotes and backslashes
+// included: the report is for people to read.
+std::string onOneLine(std::string_view text) {
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\b':
+        line += "\\b";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        if (byte < 0x20) {
+          line += "\\u00";
+          line += hexDigits[byte >> 4];
+          line += hexDigits[byte & 0x0f];
+        } else {
+          line += c;
+        }
+    }
+  }
+  return line;
+}
+
+// Strings lose their JSON quotes but keep control characters escaped; null, numbers, arrays and
+// objects appear as their JSON text, where dump() has escaped those characters already.
 std::string plainText(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
+  if (value.is_string()) return onOneLine(value.get<std::string>());
   if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
   return value.dump();
 }
@@ -21,7 +62,8 @@
 }  // namespace
 
 // The line order is that of `events`, not of time. Events recorded under other names, such as
-// "local_test", do not appear here.
+// "local_test", do not appear here. Each event takes exactly one line, whatever its record holds:
+// a line feed inside a key or a value is shown escaped.
 std::string notificationStatusReport(const Preferences& preferences) {
   static const char* const events[] = {"notification_permission", "apns_registered",
                                        "push_binding_response", "push_bound", "notification_count"};
@@ -41,7 +83,7 @@
       if (!first) report += ", ";
       first = false;
       // A record {"b": true, "a": "x"} gives "a=x, b=1".
-      report += key + "=" + plainText(value);
+      report += onOneLine(key) + "=" + plainText(value);
     }
   }
   return report;
